The layout code states the same rules in several places. The table and the grid each spell out how children are gathered and sorted. The wrap list has its own copy of the position sort. It also works out a child's real index with two separate formulas, and picks x or y again at nearly every step. A correction to one copy can easily miss the other, and the wrapping pass is hard to follow. Please bring these repeated rules together and simplify the code around them. Positions, ordering, fill callbacks and culling must stay exactly as they are.

The three layouts here do closely related work, but they share less code than they could. `UITable::GetChildList` and `UIGrid::GetChildList` have the same three-statement body: gather with `Children`, sort with `SortChildren`, return the list. `SortBasedOnScrollMovement` carries its own `stable_sort`, whose comparison is the same as the `Horizontal` and `Vertical` cases of `SortChildren`. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

The real index matters most. `UpdateItem` rounds `p.x / itemSize`, or `-p.y / itemSize` in a vertical list, and passes the result to `onInitializeItem`. `WrapContent` applies the same formula to `candidate` and compares the result with `minIndex` and `maxIndex`. These two numbers have to agree. If the rounding or the sign changed in only one of them, the limit check could accept a child under one index while the callback filled it under another. So I want a single function that turns a coordinate along the axis into an index.

`WrapContent` is also hard to read, because `mHorizontal ? … : …` appears for the position, the centre, the index, the write back into `pos`, both corner limits and the culling position. Only one question is being asked each time: which coordinate runs along the scroll axis? A small accessor, `AxisOf`, answers it. It needs an overload returning a reference, since the loop writes that coordinate as well as reading it, and a const overload for `center` and for the temporary that `localPosition()` returns.

Once `at` is a reference into `pos`, the loop gets shorter. Assigning the candidate to `at` updates `pos`, and the culling test can read `at` directly without picking the coordinate again. The present loop also sets `distance = candidate - c` after a move, but nothing reads `distance` after that, so the assignment can go.

I considered flipping the sign for vertical lists, so that the coordinate always grows with the index and the index formula needs no branch. The wrapping test is symmetric, so it would mostly work. However, the value would have to be negated again when written back, and a child wrapping from y = -500 by a span of 500 would then end at negative zero instead of zero. The two compare equal but can print differently. Keeping the raw coordinate and flipping the sign only inside `RealIndex` leaves the arithmetic on positions as it is now.

Take a vertical list of 5 children with `itemSize` 100, the centre at y = 0 and no index limits. Here `extents` is 250 and `span` is 500. For a child at y = 300, the present code computes a distance of 300, which is above 250, so the candidate becomes -200 and the index is `lround(200 / 100)`, which is 2. In the new code `at` is 300, the candidate is again -200, and `RealIndex` negates it before dividing, which also gives 2. `UpdateItem` then reads the child's new position through the same function and reports 2.

The limits behave the same way in a horizontal list. With `minIndex` 0, `maxIndex` 9 and a candidate x of 1000, the index is 10, so the child stays put and `allWithinRange` becomes false. Because `at` is written only inside the accepting branch, a refused child is still culled at its old position, as it is today.

One detail looks like a mistake but has to survive. When `updateAll` is true and a child also moves, `UpdateItem` runs twice for that child: once for the move and once for the full refresh. Merging the two calls would change how often `onInitializeItem` fires, which a handler could notice. This work is meant to leave results alone, so both calls stay, in the same order.

For the position sort, `SortBasedOnScrollMovement` can pass `Horizontal` or `Vertical` to `SortChildren`. The comparisons are identical: smaller x first, or larger y first. Both use a stable sort, so children with equal positions keep their gathered order. Inside `SortChildren`, the call to `std::stable_sort` over the whole list is also written out four times, and a local `sortBy` lambda leaves each case with just its comparison. The custom case still sorts only when a callback is set, and still treats only a negative result as "before".

The table computes its column starts and row starts with two loops that differ only in the arrays and the padding component. One function, `CellStarts`, can serve both. With column widths 80 and 60 and padding 5, the present loop gives starts of 0 and 90, and a third column would start at 90 + 60 + 10 = 160. The function adds the same terms in the same order, so the floating-point results match too.

Both layouts also decide how many children go in a line. The table uses `columns` if it is positive and otherwise the child count, and it does so only when there are children. The grid uses `maxPerLine` in the same way but falls back to 1 for an empty list, to keep its divisor above zero. The grid's rule covers the table's case completely, so `PerLine` adopts it. The table never reaches it with zero children, which means the extra fallback changes nothing there.

The grid's two branches compute the same quotient and remainder and only swap which is the column and which is the row. Naming those values `along` and `line` makes the swap explicit. With `maxPerLine` 3, child 5 has `along` 2 and `line` 1. A horizontal grid therefore puts it in column 2, row 1, and a vertical grid in column 1, row 2, exactly as the existing comment says.

All the new functions belong with the file's local helpers, so the public classes keep their members and signatures. I know of a derived wrap list that calls `SortAlphabetically` and passes its children to `UpdateItem`, and of login views and tests that call `Reposition` on grids and tables. None of them needs to change. I am leaving `mHorizontal` itself alone, because it is a protected member and derived classes probably read it.

A test should pin down what must not move. For wrapping, it should check horizontal and vertical lists: a child just past `extents`, a child exactly at `extents` that stays, and a candidate just outside the limits. It should also compare the index passed to `onInitializeItem` with the final position, and count the callbacks when `updateAll` coincides with a move. For the other layouts, it is enough to check positions in a table with uneven cells, positions in both grid arrangements, and a callback on an empty grid.

@@ -24,25 +24,23 @@
 // The sorts are stable, so children with equal keys keep their hierarchy order and repeated
 // layouts don't shuffle them. None, and Custom without a callback, leave the list as gathered.
 void SortChildren(std::vector<std::shared_ptr<Transform>>& list, UITable::Sorting sorting, const Sorter& custom) {
+  const auto sortBy = [&list](auto before) { std::stable_sort(list.begin(), list.end(), before); };
   switch (sorting) {
     case UITable::Sorting::None: break;
     case UITable::Sorting::Alphabetic:
-      std::stable_sort(list.begin(), list.end(),
-                       [](const auto& a, const auto& b) { return a->gameObject()->name() < b->gameObject()->name(); });
+      sortBy([](const auto& a, const auto& b) { return a->gameObject()->name() < b->gameObject()->name(); });
       break;
     case UITable::Sorting::Horizontal:
-      std::stable_sort(list.begin(), list.end(),
-                       [](const auto& a, const auto& b) { return a->localPosition().x < b->localPosition().x; });
+      sortBy([](const auto& a, const auto& b) { return a->localPosition().x < b->localPosition().x; });
       break;
     case UITable::Sorting::Vertical:
       // Top first.
-      std::stable_sort(list.begin(), list.end(),
-                       [](const auto& a, const auto& b) { return a->localPosition().y > b->localPosition().y; });
+      sortBy([](const auto& a, const auto& b) { return a->localPosition().y > b->localPosition().y; });
       break;
     case UITable::Sorting::Custom:
       // The callback returns a signed int, and only a negative result means "a before b". Zero has
       // to count as equal, since the sort needs a strict ordering.
-      if (custom) std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return custom(a, b) < 0; });
+      if (custom) sortBy([&custom](const auto& a, const auto& b) { return custom(a, b) < 0; });
       break;
   }
 }
@@ -57,6 +55,42 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// The children a table or grid places: gathered from `t`, then put in the requested order.
+std::vector<std::shared_ptr<Transform>> SortedChildren(const Transform& t, bool hideInactive, UITable::Sorting sorting,
+                                                       const Sorter& custom) {
+  auto list = Children(t, hideInactive);
+  SortChildren(list, sorting, custom);
+  return list;
+}
+
+// How many children go in one line of a table or grid. Without a limit (0 or less) all of them
+// do. The result is a divisor, so it is at least 1 even for an empty layout.
+size_t PerLine(int limit, size_t count) {
+  return limit > 0 ? static_cast<size_t>(limit) : std::max<size_t>(count, 1);
+}
+
+// Where each column or row of a table starts, given their sizes. The doubled padding is the far
+// side of one cell plus the near side of the next: width 80 and padding 5 start the next column
+// at 90.
+std::vector<float> CellStarts(const std::vector<float>& sizes, float padding) {
+  std::vector<float> starts(sizes.size(), 0);
+  for (size_t i = 1; i < sizes.size(); ++i) starts[i] = starts[i - 1] + sizes[i - 1] + 2 * padding;
+  return starts;
+}
+
+// The coordinate along the scroll axis: x in a horizontal list, y in a vertical one. The first
+// overload also lets the caller write it.
+float& AxisOf(Vector3& v, bool horizontal) { return horizontal ? v.x : v.y; }
+float AxisOf(const Vector3& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The real index of a coordinate along the scroll axis; itemSize must not be 0. Rounding absorbs
+// small float errors in the position. With itemSize 100, x = 299.99 gives 3, and in a vertical
+// list, where y falls as the index grows, y = -300 also gives 3. Positions before the origin give
+// negative indexes.
+int RealIndex(float at, int itemSize, bool horizontal) {
+  return static_cast<int>(std::lround((horizontal ? at : -at) / itemSize));
 }
 
 }  // namespace
@@ -96,11 +130,9 @@
 void UIWrapContent::SortBasedOnScrollMovement() {
   if (!CacheScrollView()) return;
   GatherChildren();
-  // The comparison mirrors the placement: x grows with the index, while y falls with it, so
-  // vertical lists put the highest child first.
-  std::stable_sort(mChildren.begin(), mChildren.end(), [this](const auto& a, const auto& b) {
-    return mHorizontal ? a->localPosition().x < b->localPosition().x : a->localPosition().y > b->localPosition().y;
-  });
+  // The order mirrors the placement: x grows with the index, while y falls with it, so vertical
+  // lists put the highest child first.
+  SortChildren(mChildren, mHorizontal ? UITable::Sorting::Horizontal : UITable::Sorting::Vertical, nullptr);
   ResetChildPositions();
 }
 
@@ -134,11 +166,7 @@
 
 void UIWrapContent::UpdateItem(const std::shared_ptr<Transform>& child, int index) {
   if (!onInitializeItem || itemSize == 0) return;
-  const Vector3 p = child->localPosition();
-  // Rounding absorbs small float errors in the position. With itemSize 100, x = 299.99 gives 3,
-  // and in a vertical list y = -300 also gives 3. Positions before the origin give negative
-  // indexes.
-  const int real = static_cast<int>(std::lround(mHorizontal ? p.x / itemSize : -p.y / itemSize));
+  const int real = RealIndex(AxisOf(child->localPosition(), mHorizontal), itemSize, mHorizontal);
   onInitializeItem(child->gameObject(), index, real);
 }
 
@@ -158,26 +186,25 @@
   for (size_t i = 0; i < mChildren.size(); ++i) {
     auto& t = mChildren[i];
     Vector3 pos = t->localPosition();
-    const float axisPos = mHorizontal ? pos.x : pos.y;
-    const float c = mHorizontal ? center.x : center.y;
-    float distance = axisPos - c;
-    float candidate = axisPos;
+    // Refers into pos, so writing it moves pos along the scroll axis.
+    float& at = AxisOf(pos, mHorizontal);
+    const float distance = at - AxisOf(center, mHorizontal);
+    float candidate = at;
     // With extents 250 and the centre at 0, a child at -300 is too far out and gets -300 + 500 =
     // 200. A child moves by at most one span per call.
     if (distance < -extents) {
-      candidate = axisPos + span;
+      candidate += span;
     } else if (distance > extents) {
-      candidate = axisPos - span;
-    }
-    if (candidate != axisPos) {
+      candidate -= span;
+    }
+    if (candidate != at) {
       // The index is worked out for the target before anything moves. With itemSize 100 and limits
       // 0 to 9, a candidate x of 1000 gives 10, so the child stays where it is and the range flag
       // is cleared.
-      const int real = static_cast<int>(std::lround(mHorizontal ? candidate / itemSize : -candidate / itemSize));
+      const int real = RealIndex(candidate, itemSize, mHorizontal);
       if (unbounded || (minIndex <= real && real <= maxIndex)) {
-        (mHorizontal ? pos.x : pos.y) = candidate;
+        at = candidate;
         t->setLocalPosition(pos);
-        distance = candidate - c;
         UpdateItem(t, static_cast<int>(i));
       } else {
         allWithinRange = false;
@@ -185,12 +212,11 @@
     }
     if (updateAll) UpdateItem(t, static_cast<int>(i));
     if (cullContent && !UICamera::IsPressed(t->gameObject())) {
-      // Corner 0 is bottom-left and corner 2 top-right, so lo is below hi on either axis. pos
+      // Corner 0 is bottom-left and corner 2 top-right, so lo is below hi on either axis. at
       // already holds the wrapped position, so a child that just jumped is judged at its new
       // place.
-      const float lo = (mHorizontal ? corners[0].x : corners[0].y) - itemSize;
-      const float hi = (mHorizontal ? corners[2].x : corners[2].y) + itemSize;
-      const float at = (mHorizontal ? pos.x : pos.y);
+      const float lo = AxisOf(corners[0], mHorizontal) - itemSize;
+      const float hi = AxisOf(corners[2], mHorizontal) + itemSize;
       const bool visible = at > lo && at < hi;
       if (t->gameObject()->activeSelf() != visible) t->gameObject()->SetActive(visible);
     }
@@ -204,9 +230,7 @@
 // ---- UITable ---------------------------------------------------------------------------------
 
 std::vector<std::shared_ptr<Transform>> UITable::GetChildList() const {
-  auto list = Children(*transform(), hideInactive);
-  SortChildren(list, sorting, onCustomSort);
-  return list;
+  return SortedChildren(*transform(), hideInactive, sorting, onCustomSort);
 }
 
 void UITable::Reposition() {
@@ -214,7 +238,7 @@
   auto list = GetChildList();
   const size_t n = list.size();
   if (n > 0) {
-    const size_t cols = columns > 0 ? static_cast<size_t>(columns) : n;
+    const size_t cols = PerLine(columns, n);
     // Rounds up so that a partly filled last row counts: 7 children in 3 columns give (7 + 2) / 3
     // = 3 rows.
     const size_t rows = (n + cols - 1) / cols;
@@ -228,11 +252,8 @@
       colWidth[i % cols] = std::max(colWidth[i % cols], b[i].size().x);
       rowHeight[i / cols] = std::max(rowHeight[i / cols], b[i].size().y);
     }
-    std::vector<float> colStart(cols, 0), rowStart(rows, 0);
-    // The doubled padding is the right side of one cell plus the left side of the next: width 80
-    // and padding 5 start the next column at 90.
-    for (size_t c = 1; c < cols; ++c) colStart[c] = colStart[c - 1] + colWidth[c - 1] + 2 * padding.x;
-    for (size_t r = 1; r < rows; ++r) rowStart[r] = rowStart[r - 1] + rowHeight[r - 1] + 2 * padding.y;
+    const std::vector<float> colStart = CellStarts(colWidth, padding.x);
+    const std::vector<float> rowStart = CellStarts(rowHeight, padding.y);
     for (size_t i = 0; i < n; ++i) {
       const size_t c = i % cols, r = i / cols;
       Vector3 p = list[i]->localPosition();
@@ -257,29 +278,22 @@
 // ---- UIGrid ----------------------------------------------------------------------------------
 
 std::vector<std::shared_ptr<Transform>> UIGrid::GetChildList() const {
-  auto list = Children(*transform(), hideInactive);
-  SortChildren(list, sorting, onCustomSort);
-  return list;
+  return SortedChildren(*transform(), hideInactive, sorting, onCustomSort);
 }
 
 void UIGrid::Reposition() {
   repositionNow = false;
   auto list = GetChildList();
   const size_t n = list.size();
-  // The fallback to 1 keeps the divisor above zero for an empty grid.
-  const size_t perLine = maxPerLine > 0 ? static_cast<size_t>(maxPerLine) : (n > 0 ? n : 1);
+  const size_t perLine = PerLine(maxPerLine, n);
+  const bool horizontal = arrangement == Arrangement::Horizontal;
   for (size_t i = 0; i < n; ++i) {
-    size_t col, row;
     // maxPerLine limits the columns of a Horizontal grid but the rows of a Vertical one. With
     // maxPerLine 3, child 5 lands in column 2, row 1 when Horizontal, and in column 1, row 2 when
     // Vertical.
-    if (arrangement == Arrangement::Horizontal) {
-      col = i % perLine;
-      row = i / perLine;
-    } else {
-      row = i % perLine;
-      col = i / perLine;
-    }
+    const size_t along = i % perLine, line = i / perLine;
+    const size_t col = horizontal ? along : line;
+    const size_t row = horizontal ? line : along;
     const Vector3 cur = list[i]->localPosition();
     const Vector3 pos(cellWidth * static_cast<float>(col), -cellHeight * static_cast<float>(row), cur.z);
     if (animateSmoothly) {
